The active-mode download tests leave gaps around the data port range. A busy port is tried only as the first of two, for a single transfer. The range walk checks the request result but not the file that arrived. The refusal cases stop at the refusal, so a client left unusable by it would still pass.

Cover a busy port in the middle and at the end of a range, check the delivered content in the range cases, and show that a refused client can download once a port is usable. Table cases should share the fixture's login and download steps instead of repeating them.

The range tests share one weakness: they stop just before the interesting part. `BusyPortsAreSkipped` takes two ports, occupies the first, runs one `Get()` and expects a single announcement of the second port. That proves the client can step forward by one on its first attempt. It says nothing about meeting a busy port later in the walk, or about a busy port in the last place, where skipping also means returning to the start.

A concrete range shows the gap. Suppose the free ports are 50000 and 50001 and 50000 is occupied. The present test expects the announcement of 50001 and ends there. Now take 50000 to 50002 with 50002 occupied and run three transfers. The client should announce 50000, 50001 and then 50000 again, because the third attempt starts on the busy port and has to wrap. A client that gave up on a busy port at the end of the range would pass every range test there is today.

I therefore want `BusyPortsAreSkipped` to run over a table. The existing case stays as the first row. A second row has three ports with the middle one busy and two transfers, which should land on offsets 0 and 2. The third row is the wrap just described, with offsets 0, 1 and 0. Each row runs as many transfers as it has expected offsets, so one vector gives both the number of downloads and the expected announcements.

I am deliberately careful about which sequences I pin. With the middle port busy, a third transfer would depend on whether the client continues from the port it really used or from the one it first tried. Continuing from the port used is the natural reading, and it is probably what happens, but the present tests do not establish it. Two transfers are enough to prove the skip, so I stop there. The wrap row gives the same answer under either reading.

The second gap is in `PortRangeIsWalkedFromOneTransferToTheNext`. It runs three downloads and checks `RequestResult()` for each one, but never looks at the local file. All three also serve the same `Pattern(10)`, so comparing the content as it stands would prove little: a file left by the first transfer would satisfy the second and the third.

Both problems go away with a step that publishes content of a given size, downloads it, checks the result and compares `Local()` with what was published. Called with sizes 10, 11 and 12, it makes every expected file differ from the one before, so a stale file fails the comparison. I name this step `Transfer`. The tests that use it can then also compare `dataConnectionCount()` with the number of transfers, which catches a download that reused or skipped a data connection.

The third gap is in `RangeRefusals`. After the refusal it checks the error text, that the server received no further command, that no second request ended and that `State()` is `ftpReady`. Being ready is a claim about what comes next, and the test never tries what comes next. A leftover from the refused request could break the following download, and these checks would not notice.

So each row should go on to a real download. The ports first have to be usable again: the `busy` listeners are cleared and the range becomes the single port `free[0]`. That suits every row, since the reversed range needs correcting anyway and the other rows already start at `free[0]`. It also leaves exactly one port the client may announce, wherever the refused walk stopped. I considered restoring the full two-port range, but then the expected port would depend on where the failed walk left its position, and the check would have to accept either port.

A one-port range is valid for this purpose. The row named "the single port in use" already sets start and end to the same port and gets the message that all ports are in use, not the one about a reversed range. With that port free, the download should announce it once. For that row the range does not change at all, so it covers a caller who simply tries again after the port is released. I also check that the recorded errors are still just the one refusal after the download.

The structure needs attention before the tables can grow. `RangeRefusals` declares its own `srv`, `cli` and `probe`, which hide the fixture's members, and then repeats the login settings and the file names by hand. The helpers `Login` and `Get` act on the fixture's members, so a row with a session of its own cannot use them. A second table test written in the same way would copy all of that again.

Moving those members and helpers into a plain struct, `ActiveSession`, solves this. The fixture inherits it, so the tests that use `cli`, `srv` or `Login()` directly keep working as they are written. A table test makes one `ActiveSession` per row and calls the same helpers on it. The alternative is free functions that take a server, a client and a probe, but they would pass the same group of objects around everywhere. One side effect is welcome: the refusal rows now go through `Login`, which also checks that the login succeeded, whereas today they only wait for it to end.

`Get` cannot serve the refusal check as it is, because it waits for the request to end and a refused request never does. The check also has to look at the errors before the event loop runs, to prove that the refusal came from within `GetAsync`. I split out `StartGet`, which sets both file names and starts the request without waiting. `Get` then counts the ended requests, calls it and waits for one more.

The order inside a row matters too. `FreePorts` returns ports that are free but not reserved, and each fake server listens on a port the system picks. Today the refusal rows create their server after the search, so it could be given one of the ports just found. I create the session first and search afterwards, once per row. This does not remove every race, since other sockets can still take a port in between, but it closes one that the test creates for itself. If no run of ports is found, the test is skipped as before.

A few details follow from this. A failed `ASSERT` inside a helper leaves only the helper, so the calls to `Login` and `Transfer` in the rewritten tests go through `ASSERT_NO_FATAL_FAILURE`; otherwise each remaining transfer could wait out its own timeout. The comment on the `busy` vector has to change, because its listeners are now released before the end of the pass and the next row looks for ports of its own. The opening comment should describe the session and the download after a refusal. The refusal texts and the other checks that exist today all stay.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads in active mode, where the client listens on a data port, announces it with PORT
- * and the server connects back. The fixture joins a scripted server, a client and a recorder of
- * its events; Login has to come before Get when a transfer is meant to run, as it opens the
- * session and turns passive mode off. What was announced is read back from the commands the server
- * received. The port range cases first look for ports that are really free, then occupy some of
- * them to see which one the client picks or how it refuses.
+ * and the server connects back. A session joins a scripted server, a client and a recorder of its
+ * events; the fixture is one, and tests with a table of cases make a fresh one for each row. Login
+ * has to come before Get or Transfer when a download is meant to run, as it logs in and turns
+ * passive mode off. What was announced is read back from the commands the server received. The
+ * port range cases look for ports that are really free, then occupy some of them to see which one
+ * the client picks, how it refuses, and that it still downloads after a refusal.
  */
 #include "ClientProbe.h"
 #include "FakeFtpServer.h"
@@ -70,10 +71,11 @@
     return {};
 }
 
-class ActiveModeTest : public ::testing::Test
-{
-protected:
-    ActiveModeTest() : probe(cli) {}
+/// A server, a client and the recorder of its events, with the steps the tests share. Each
+/// session has its own counts, so the rows of a table do not see each other's.
+struct ActiveSession
+{
+    ActiveSession() : probe(cli) {}
 
     // A failed ASSERT leaves this method but not the test that called it.
     void Login()
@@ -88,17 +90,34 @@
         ASSERT_EQ(probe.done.back().code, 0);
     }
 
+    /// Names the file on both sides and starts GetAsync, without running the event loop.
+    void StartGet()
+    {
+        cli.SetHostFileName(QStringLiteral("f.bin"));
+        cli.SetLocalFileName(dir.filePath(QStringLiteral("f.bin")));
+        cli.GetAsync();
+    }
+
     /// Starts GetAsync; true when the request ended (false when it was refused
     /// at once through OnError and never ends).
     bool Get()
     {
-        cli.SetHostFileName(QStringLiteral("f.bin"));
-        cli.SetLocalFileName(dir.filePath(QStringLiteral("f.bin")));
         // The login's end is already counted, so the wait is for one more: after Login this is 1
-        // and the download makes it 2.
+        // and the first download makes it 2.
         const std::size_t before = probe.done.size();
-        cli.GetAsync();
+        StartGet();
         return probe.WaitDone(before + 1);
+    }
+
+    /// Serves `size` bytes, downloads them and checks that they arrived. Transfers that follow
+    /// each other take different sizes, so a file left by the one before does not compare equal.
+    void Transfer(int size)
+    {
+        const QByteArray content = Pattern(size);
+        srv.addFile(QStringLiteral("f.bin"), content);
+        ASSERT_TRUE(Get());
+        EXPECT_EQ(cli.RequestResult(), 0) << cli.LastResponse().toStdString();
+        EXPECT_EQ(Local(), content);
     }
 
     // A file that cannot be opened reads as empty, which fails the comparison with content that is
@@ -130,6 +149,10 @@
     // on the client.
     ClientProbe probe;
     QTemporaryDir dir;
+};
+
+class ActiveModeTest : public ::testing::Test, protected ActiveSession
+{
 };
 
 TEST_F(ActiveModeTest, PortForALoopbackServerAndTheServerConnectsBack)
@@ -155,42 +178,59 @@
     const std::vector<quint16> free = FreePorts(2);
     if (free.empty())
         GTEST_SKIP() << "no two consecutive free ports";
-    srv.addFile(QStringLiteral("f.bin"), Pattern(10));
     cli.SetDataPortRangeStart(free[0]);
     cli.SetDataPortRangeEnd(free[1]);
-    Login();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Get());
-        EXPECT_EQ(cli.RequestResult(), 0) << cli.LastResponse().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Login());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Transfer(10 + i));
     // Three transfers over two ports show both the step to the next port and the return to the
     // start of the range.
     EXPECT_EQ(AnnouncedPorts(), std::vector<int>({free[0], free[1], free[0]}));
+    EXPECT_EQ(srv.dataConnectionCount(), 3);
 }
 
 TEST_F(ActiveModeTest, BusyPortsAreSkipped)
 {
-    const std::vector<quint16> free = FreePorts(2);
-    if (free.empty())
-        GTEST_SKIP() << "no two consecutive free ports";
-    QTcpServer busy;
-    ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, free[0]));
-    srv.addFile(QStringLiteral("f.bin"), Pattern(10));
-    cli.SetDataPortRangeStart(free[0]);
-    cli.SetDataPortRangeEnd(free[1]);
-    Login();
-    ASSERT_TRUE(Get());
-    EXPECT_EQ(cli.RequestResult(), 0) << cli.LastResponse().toStdString();
-    // The busy port is passed over before anything is announced, so the server sees a single PORT
-    // with the second port.
-    EXPECT_EQ(AnnouncedPorts(), std::vector<int>({free[1]}));
+    // The range has `count` ports and the one at offset `busy` is occupied. `announced` holds the
+    // offset of the port each transfer uses, and with that the number of transfers. In the last
+    // row the third transfer meets the busy port at the end and has to return to the start.
+    static const struct
+    {
+        const char *name;
+        int count;
+        int busy;
+        std::vector<int> announced;
+    } rows[] = {
+        {"first of two", 2, 0, {1}},
+        {"middle of three", 3, 1, {0, 2}},
+        {"last of three", 3, 2, {0, 1, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made before the search for ports, or its server could be given one of those found.
+        ActiveSession session;
+        const std::vector<quint16> free = FreePorts(row.count);
+        if (free.empty())
+            GTEST_SKIP() << "no " << row.count << " consecutive free ports";
+        QTcpServer busy;
+        ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, free[std::size_t(row.busy)]));
+        session.cli.SetDataPortRangeStart(free.front());
+        session.cli.SetDataPortRangeEnd(free.back());
+        ASSERT_NO_FATAL_FAILURE(session.Login());
+        std::vector<int> expected;
+        for (int offset : row.announced) {
+            ASSERT_NO_FATAL_FAILURE(session.Transfer(10 + int(expected.size())));
+            expected.push_back(free[std::size_t(offset)]);
+        }
+        // The busy port is passed over before anything is announced, so the server sees a single
+        // PORT for each transfer.
+        EXPECT_EQ(session.AnnouncedPorts(), expected);
+        EXPECT_EQ(session.srv.dataConnectionCount(), int(expected.size()));
+    }
 }
 
 TEST_F(ActiveModeTest, RangeRefusals)
 {
-    const std::vector<quint16> free = FreePorts(2);
-    if (free.empty())
-        GTEST_SKIP() << "no two consecutive free ports";
     // Offsets pick from the two free ports and `busy` says how many of them, from the first on,
     // are occupied. The reversed row starts at free[0] + 1 and ends at free[0], and is refused
     // with both ports free.
@@ -208,39 +248,41 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // These hide the fixture's members of the same names, so every row has its own session and
-        // its own counts.
-        FakeFtpServer srv;
-        TCustomFtpCli cli;
-        ClientProbe probe(cli);
-        // Lives for one row: its listeners close at the end of the pass, and the next row can
-        // occupy the same ports again.
+        // Made before the search for ports, or its server could be given one of those found.
+        ActiveSession session;
+        const std::vector<quint16> free = FreePorts(2);
+        if (free.empty())
+            GTEST_SKIP() << "no two consecutive free ports";
+        // Holds the ports until the refusal has been checked; they are released for the download
+        // that follows it.
         std::vector<std::unique_ptr<QTcpServer>> busy;
         for (int i = 0; i < row.busy; ++i) {
             busy.push_back(std::make_unique<QTcpServer>());
             ASSERT_TRUE(busy.back()->listen(QHostAddress::LocalHost, free[std::size_t(i)]));
         }
-        cli.SetDataPortRangeStart(free[std::size_t(row.startOffset)]);
-        cli.SetDataPortRangeEnd(free[std::size_t(row.endOffset)]);
-        cli.SetHostName(srv.host());
-        cli.SetPort(QString::number(srv.port()));
-        cli.SetUserName(QStringLiteral("anonymous"));
-        cli.SetPassWord(QStringLiteral("guest"));
-        cli.ConnectAsync();
-        ASSERT_TRUE(probe.WaitDone(1));
-        const int commandsBefore = srv.commands().size();
-        cli.SetHostFileName(QStringLiteral("f.bin"));
-        cli.SetLocalFileName(dir.filePath(QStringLiteral("f.bin")));
-        cli.GetAsync();
+        session.cli.SetDataPortRangeStart(free[std::size_t(row.startOffset)]);
+        session.cli.SetDataPortRangeEnd(free[std::size_t(row.endOffset)]);
+        ASSERT_NO_FATAL_FAILURE(session.Login());
+        const int commandsBefore = session.srv.commands().size();
+        session.StartGet();
         // Checked before the event loop runs again, so the refusal has to come from within
         // GetAsync itself.
-        EXPECT_EQ(probe.errors, QStringList({QString::fromLatin1(row.error)}));
+        const QStringList refusal{QString::fromLatin1(row.error)};
+        EXPECT_EQ(session.probe.errors, refusal);
         // Gives a command sent by mistake time to reach the server before its log is compared.
         PumpEvents(50);
-        EXPECT_EQ(srv.commands().size(), commandsBefore) << "no command is sent";
+        EXPECT_EQ(session.srv.commands().size(), commandsBefore) << "no command is sent";
         // The one end on record is that of the login.
-        EXPECT_EQ(probe.done.size(), 1u) << "a refused request does not end";
-        EXPECT_EQ(cli.State(), ftpReady);
+        EXPECT_EQ(session.probe.done.size(), 1u) << "a refused request does not end";
+        EXPECT_EQ(session.cli.State(), ftpReady);
+        // The refusal must not spoil the next request. A range of one port leaves a single port to
+        // announce, wherever the refused walk stopped.
+        busy.clear();
+        session.cli.SetDataPortRangeStart(free[0]);
+        session.cli.SetDataPortRangeEnd(free[0]);
+        ASSERT_NO_FATAL_FAILURE(session.Transfer(10));
+        EXPECT_EQ(session.AnnouncedPorts(), std::vector<int>({free[0]}));
+        EXPECT_EQ(session.probe.errors, refusal) << "the download adds no error";
     }
 }
 
